When a contest window's return frees the last marked identity of a contest, the IP history still treats the contest as played, and may even gain an entry for it. Such a return should leave the contest out of that history, so that no stale address counts against it.

Fin compares avant, the count of marked identities before the return, with c.m_nbLoginsMarques after it. When the two differ, g_config.m_alertIP is set and ip is not empty, it puts the contest in m_histoIP.m_map with emplace. The test is a plain inequality, so a count that drops is handled like a count that rises. The map is meant to hold contests already played from an address, and a contest whose identities are all free again does not belong there.

Take a contest with one identity in state 0, so avant is 1, and a return that sends ETAT_LOGIN_LIBRE for it, so the new count is 0. Today an existing entry survives, because emplace never removes anything. If there was no entry, one is created at the very moment the contest stops being played. With the change, the contest has no entry after that return in either case. A return that takes the count from 0 to 1 still records the address under the same conditions as now.

I handle the drop to zero in its own branch, ahead of the recording one. Merely requiring a rise before recording would avoid the wrong new entry but would leave the old one in place. The removal does not depend on g_config.m_alertIP or on a known address: the entry is wrong whatever the option says now, and the option may be turned on again later. A drop from 2 to 1 keeps its present treatment, since one identity is still marked. I also keep the requirement that the count changed, so a return that starts and ends at zero leaves the history alone.

The comment on emplace says that the first address stays, which now holds only until the identities are all freed, so it needs rewording. The file's opening description should mention the history too. Tests should pin down the move from 1 to 0 with and without an earlier entry, the same move with the option off, and the move from 2 to 1 keeping the first address. Other contests' entries must stay, which erasing by the key k ensures.

@@ -3,7 +3,8 @@
  * Launch and cookie commands go straight to the window interface; the others build up an entry in
  * m_ouverts, found by contest key. States and notes count only between an accepted opening and a
  * closing command, since a key without an entry is ignored. Fin then merges the entry into a copy
- * of the stored contest, saves it and tells the window.
+ * of the stored contest, saves it and tells the window. It also keeps the IP history in step: a
+ * contest enters it when its marked identities change, and leaves it when the last one is freed.
  */
 #include "mainwindow/RetourConcours.h"
 
@@ -130,9 +131,17 @@
   const std::string ip = m_histoIP.ChangementIP("");
   g_config.Log(14, "retour concours %" PRId32 " avec IP %s (avant : %" PRId32 " / apr\xE8s : %" PRId32 ")",
                c.m_ident, ip.c_str(), avant, c.m_nbLoginsMarques);
-  if (g_config.m_alertIP && avant != c.m_nbLoginsMarques && !ip.empty()) {
+  if (avant != c.m_nbLoginsMarques && c.m_nbLoginsMarques == 0) {
+    // The return freed the last marked identity: the contest no longer counts as played from any
+    // address. Done whatever the alert option and even without a known address, since the entry
+    // would be wrong once the option is on again.
+    if (m_histoIP.m_map.erase(k) != 0) {
+      g_config.Log(14, "retrait info : concours %" PRId32 " sans login marqu\xE9", c.m_ident);
+    }
+  } else if (g_config.m_alertIP && avant != c.m_nbLoginsMarques && !ip.empty()) {
     g_config.Log(14, "stockage info : concours %" PRId32 " avec IP %s", c.m_ident, ip.c_str());
-    // emplace leaves an existing entry alone, so the first address recorded for a contest stays.
+    // emplace leaves an existing entry alone, so the first address recorded for a contest stays
+    // as long as one of its identities is marked.
     m_histoIP.m_map.emplace(k, ip);
   }
 
